The command-line export tests run the program under one fixed time zone rule, so they cannot tell whether the offset in an exported date really comes from the zone the program runs in. A central European offset built into the program would pass them unnoticed.

Please let a test choose the zone for a single run, with the present rule as the default. Then check that listing, search, dump and export keep the stored clock time and carry the offset of the chosen zone. People who import these rows elsewhere rely on that offset being right.

`Cli` writes the TZ rule straight into the command string, so each run of the program sees `CET-1CEST,M3.5.0,M10.5.0/3`. The comment above that string says the rule gives +02:00 in summer and +01:00 in winter, and that the expected dates depend on it. That makes the output stable, which is right. It also means that a test has no way to ask what happens in another zone.

The gap matters because a catalog holds no zone. Its writer and reader use the packed DOS date-time, and `TDateTime` is documented as local time. The offset in an ISO date must therefore be worked out when the row is printed, from the zone of the process. Under a single rule, a program that consults TZ and a program that always applies central European offsets print the same bytes. A shift of the clock time that is tied to the zone could also stay hidden, because no second zone is there to compare with.

I give `Cli` a second parameter, `timeZone`, whose default is the present rule under the name `kCentralEurope`. A call that passes only arguments keeps its meaning, so the existing expectations stand. A second helper that builds its own command would duplicate the catalog folder and the stderr redirection, and the two could drift apart. Calling `setenv` in the test process would not help either, because the command assigns TZ itself and that assignment wins for the program. It would also leave state behind for later tests.

The rule contains commas and a slash, which are harmless in a shell assignment. Now that the value comes from the caller, however, I pass it through `ShellQuote`, as the program path already is. The shell strips the quotes before the program starts, so the default reaches it unchanged. The arguments are still pasted in unquoted, and the comment should keep saying so, while making clear that its summer and winter offsets belong to the default rule. The description at the top says that `Cli` fixes the time zone, which stops being accurate, so it needs rewording too.

For the zones I pick `CET-1` and `EET-2`. Both are plain POSIX rules without summer time, so they need no time zone database. They give +01:00 and +02:00, the same two offsets that the default rule yields, but in the opposite seasons. An offset guessed from the month under central European rules therefore fails in both cases. I avoid UTC, since a zero offset may be written either as `Z` or as `+00:00`, and these tests have no reason to settle that.

Two inputs show the effect. `search Live --format csv` under the default rule gives the folder the date `2002-01-03T04:05:06+01:00`. With the present helper that is the one zone a test can see. With `EET-2`, the same folder in JSON lines should read `2002-01-03T04:05:06+02:00`: the same clock time with a different offset. The file in the Odd folder is dated 12:00:02 on 1 July, which is +02:00 under the default rule. With `CET-1` its CSV row should end in `2002-07-01T12:00:02+01:00,,`.

A new test should pin both of those rows in full, as the neighbouring tests do, so that a changed clock time fails just as a wrong offset does. It covers a file row in CSV and a folder row in JSON lines, through `ls` and `search`. The folder row has null for `size`, `size_kb`, `artist` and `title`, which is the JSON counterpart of the empty fields in the CSV row for Live.

`dump` and `export` deserve the same question, and the test that compares them is the natural place. The volume is dated 6 May 2002 at 07:08:10, so under `CET-1` the JSON dump should contain that time with +01:00. Comparing the output of `export` in the same zone with that dump then covers the second command without spelling out the whole catalog again. Looking for the date alone is enough there, since what I want from that check is the offset, and the equality compares the remaining bytes.

@@ -2,9 +2,10 @@
  * Runs the built command-line program against a one-volume catalog and checks its export formats
  * byte for byte: CSV, JSON, JSON lines, NUL-ended paths, the dump and export commands, and the
  * usage errors for format options. The fixture writes the catalog file into a temporary folder
- * before each test. Each test then calls Cli, which points the program at that folder, fixes
- * locale and time zone, and sends stderr to a file that Err reads back. Because that file is
- * rewritten on every call, Err only holds the messages of the latest Cli call.
+ * before each test. Each test then calls Cli, which points the program at that folder, fixes the
+ * locale, sets the time zone (central European unless the test names another) and sends stderr to a
+ * file that Err reads back. Because that file is rewritten on every call, Err only holds the
+ * messages of the latest Cli call.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
         tree.AddFile(odd, "x, \"y\"\nz\t\\.txt", 1, At(2002, 7, 1, 12, 0, 2));
         test::WriteCatalog(dir.File("Music 2002.arv"), tree, v, "CD");
     }
-    CommandResult Cli(const std::string& arguments)
+    // The default TZ rule gives +02:00 in summer and +01:00 in winter. The expected ISO dates depend
+    // on it wherever a test names no other zone.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Runs the program with TZ set to the POSIX rule `timeZone`.
+    CommandResult Cli(const std::string& arguments, const std::string& timeZone = kCentralEurope)
     {
-        // The TZ rule gives +02:00 in summer and +01:00 in winter, which the expected ISO dates
-        // depend on. The arguments are pasted in unquoted, so callers shell-quote their own words.
-        const std::string command = "LC_ALL=en_US.UTF-8 TZ=CET-1CEST,M3.5.0,M10.5.0/3 " + ShellQuote(ARDVEL_CLI_PATH) +
+        // The arguments are pasted in unquoted, so callers shell-quote their own words.
+        const std::string command = "LC_ALL=en_US.UTF-8 TZ=" + ShellQuote(timeZone) + " " + ShellQuote(ARDVEL_CLI_PATH) +
                                     " --catalog-folder " + ShellQuote(dir.Folder()) + " " + arguments + " 2>" +
                                     ShellQuote(dir.File("stderr.txt"));
         return test::RunCommand(command);
@@ -119,6 +123,25 @@
               "folder,Music 2002,Music 2002/Rock/Live,Live,,,2002-01-03T04:05:06+01:00,,\r\n");
 }
 
+TEST_F(CliExport, DatesKeepTheirClockTimeAndTakeTheOffsetOfTheZone)
+{
+    // The catalog stores local dates without a zone, so another zone changes the offset alone.
+    // CET-1 has no summer time, so the July file gets +01:00 instead of +02:00.
+    const CommandResult csv = Cli("ls --format csv 'Music 2002:\\Odd'", "CET-1");
+    EXPECT_EQ(csv.Status, 0) << Err();
+    EXPECT_EQ(csv.Out,
+              "type,volume,path,name,size,size_kb,date,artist,title\r\n"
+              "file,Music 2002,\"Music 2002/Odd/x, \"\"y\"\"\nz\t\\.txt\",\"x, \"\"y\"\"\nz\t\\.txt\","
+              "1024,1,2002-07-01T12:00:02+01:00,,\r\n");
+    // EET-2 is two hours ahead all year, so the January folder gets +02:00 instead of +01:00.
+    const CommandResult jsonl = Cli("search Live --format jsonl", "EET-2");
+    EXPECT_EQ(jsonl.Status, 0) << Err();
+    EXPECT_EQ(jsonl.Out,
+              "{\"type\":\"folder\",\"volume\":\"Music 2002\",\"path\":\"Music 2002/Rock/Live\",\"name\":\"Live\","
+              "\"size\":null,\"size_kb\":null,\"date\":\"2002-01-03T04:05:06+02:00\",\"artist\":null,"
+              "\"title\":null}\n");
+}
+
 TEST_F(CliExport, DumpAndExportGiveTheRowsOfTheCatalogFile)
 {
     const CommandResult dump = Cli("dump --format json " + ShellQuote(dir.File("Music 2002.arv")));
@@ -136,6 +159,12 @@
     EXPECT_EQ(test::ReadBytes(dir.File("out.json")), dump.Out);
     EXPECT_EQ(Cli("export 'Music 2002' --format csv").Out,
               Cli("dump --format csv " + ShellQuote(dir.File("Music 2002.arv"))).Out);
+    // Both commands take the offset from the zone they run in: without summer time the May date of
+    // the volume has +01:00.
+    const CommandResult noSummer = Cli("dump --format json " + ShellQuote(dir.File("Music 2002.arv")), "CET-1");
+    EXPECT_EQ(noSummer.Status, 0) << Err();
+    EXPECT_NE(noSummer.Out.find("\"date\":\"2002-05-06T07:08:10+01:00\""), std::string::npos) << noSummer.Out;
+    EXPECT_EQ(Cli("export 'Music 2002' --format json", "CET-1").Out, noSummer.Out);
 
     // A file that cannot be written is reported and leaves nothing behind.
     std::filesystem::create_directory(dir.File("taken"));
